The handlers for the logind, portal and screen saver replies each spell out the same rule by hand: log a refusal, ask the next service only if the hold is still wanted, and hand a grant back at once if the release came first. The screen saver's address is also written out twice, once for taking the inhibitor and once for returning it. A correction to one copy can easily miss the others and leave the computer awake. Please state the rule once and the address once, keeping the calls, their order and the log texts unchanged.

The code asks three services in turn, and each has its own function: `askLogind`, `askPortal` and `askScreenSaver`. Each function passes `ask` a lambda that turns the answer into a typed `QDBusPendingReply`, checks it for an error, logs a refusal, and otherwise stores the grant in the shared `Inhibition`. What really differs is the type of the reply, the field that receives the grant, the text of the log line and the service to try next.

The rest is one rule written three times. After storing a grant, all three lambdas test `inhibition->released` and call `letGo()` if it is set. After a refusal, the logind and portal lambdas test the same flag and go on only if it is still false. The screen saver lambda has no such test, because it has no service to go on to. A reader has to compare the three bodies to find out that this is their only difference in handling a release.

That rule matters more than most repeated code. The `SleepInhibitor` interface promises that releasing a hold before the platform has answered lets go as soon as the answer comes. If the portal or screen saver lambda lost its check after the grant, the late grant would be forgotten along with the `Inhibition`, with nobody left to return it, because a `SleepHold` runs its release callback only once. The computer would then stay awake for no batch, and only on the desktops that use that particular service.

The second repetition is smaller. The screen saver's service name, object path and interface are written out in `askScreenSaver` for `Inhibit` and again in the release code for `UnInhibit`. Both calls must reach the same object, since a cookie means something only to the service that issued it. A helper, `screenSaverCall`, that takes just the method name makes that agreement visible. It stands above `Inhibition`, because the release code inside the struct needs it as well.

For the rule itself I add a function template, `askService`, with the reply type as its parameter. It takes the hold, the bus, the prepared call, the log text, a function `keep` that stores the grant, and a function `next` for the following service. It is built on `ask`, so how a reply is awaited does not change. I choose a template because `QDBusPendingReply` needs the type at compile time, and the three types have nothing in common that I could use instead.

I considered putting the three services in a table and looping over them. The replies are asynchronous, so the loop would become an index carried through callbacks, and each entry would still need its own reply type and arguments. A small class per service is also possible, but it is heavy for three functions. Passing `askPortal` and `askScreenSaver` as the `next` argument keeps the order of the fallbacks readable where each call is made, and the present order of definitions already suits it.

Logind has one condition that the others lack: a reply that is no error but carries an invalid descriptor counts as a refusal. I do not want that special case in the shared code, so `keep` returns a bool. The logind version returns false when `descriptor.isValid()` is false and stores nothing. The other two always return true. `askService` treats a false result exactly like an error, which gives the log line and the step to the portal that such a reply gets today.

Take a logind reply with the error name `org.freedesktop.DBus.Error.ServiceUnknown` while the hold is still wanted. Today the lambda logs "logind inhibitor failed:" with that name, finds `released` false and calls `askPortal`. With `askService`, `reply.isError()` is true, so `keep` does not run, the same text and name are logged, and `next`, which is `askPortal`, is called. If `released` is true instead, both forms log the line and ask nobody else.

Now take a screen saver that answers with cookie 42 after the hold has been released. Today `screenSaverCookie` becomes 42, the flag is found true, and `letGo()` sends `UnInhibit` with 42. In the new form `keep` stores 42 and returns true, and `askService` then finds the flag and calls `letGo()`. A cookie of 0 deserves a thought too: the field is tested for holding a value, not for being non-zero, so `keep` must return true whatever the number is, and it does.

The order inside `askService` needs care. The error test comes before `keep`, so a value is read only from a reply that is not an error. The grant is stored before `released` is checked, because `letGo()` can return only what is already in the `Inhibition`. On the refusal side the log line comes before the next request, as it does now, so the debug output still tells the story in the same sequence.

The end of the chain is expressed by a null `next`. For the screen saver, a refusal logs "sleep stays allowed: no inhibitor answered;" with the error name, and the test of `next` stops there whether or not the hold is released. That matches the present handler, which logs and returns without looking at the flag. The comment above `askScreenSaver` stays true, so I keep it.

Lifetimes do not become more delicate. The lambda in `askService` captures the `shared_ptr` by value, as the three lambdas do now, so the state lives until the answer has been handled. The other captures are a pointer to a string literal and two plain function pointers. Each `keep` is a lambda without captures that receives the `Inhibition` by reference, so it converts to a function pointer and holds no reference of its own. No further copy of the logind descriptor outlives the handler either, which matters because any open copy keeps the lock alive.

One comment has to follow the code. The note on `released` says that each reply handler reads the flag, but afterwards that check lives in `askService`, so I name that function there. The remark about an unusable descriptor and the one about the path that needs `Close` move along with the statements they explain. I leave the way the portal and logind calls are built alone, since the full address that is repeated is the screen saver's.

A test should pin down behaviour rather than structure, and the constructor that takes both connections probably makes fake services on a private bus practical. For each service I would cover a grant followed by a release, and a release followed by a late grant, expecting exactly one return in both cases. For logind and the portal I would add a refusal before and after the release, checking that the next service is asked only in the first case. A logind reply without a usable descriptor completes the set, if the fake can produce one.

@@ -31,6 +31,14 @@
 constexpr uint portalSuspend = 4;
 constexpr uint portalIdle = 8;
 
+// A call to the screen saver: Inhibit and UnInhibit must reach the same object and interface.
+QDBusMessage screenSaverCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(u"org.freedesktop.ScreenSaver"_s,
+                                          u"/org/freedesktop/ScreenSaver"_s,
+                                          u"org.freedesktop.ScreenSaver"_s, method);
+}
+
 // One hold's journey through the fallbacks, shared between the pending
 // replies and the SleepHold that the batch owns.
 struct Inhibition {
@@ -39,8 +47,7 @@
     QDBusConnection system;
     QDBusConnection session;
     QString reason;
-    // Set once and never cleared: each reply handler reads it to learn that its grant came too
-    // late.
+    // Set once and never cleared: askService() reads it to learn that an answer came too late.
     bool released = false;
     // Whichever of these the platform granted.
     QDBusUnixFileDescriptor lock;
@@ -68,9 +75,7 @@
             portalRequest.reset();
         }
         if (screenSaverCookie) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s,
-                u"org.freedesktop.ScreenSaver"_s, u"UnInhibit"_s);
+            QDBusMessage call = screenSaverCall(u"UnInhibit"_s);
             call << *screenSaverCookie;
             session.send(call);
             screenSaverCookie.reset();
@@ -104,24 +109,41 @@
                      });
 }
 
-// The last resort: an error here ends the chain.
-void askScreenSaver(const std::shared_ptr<Inhibition>& inhibition)
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s,
-        u"org.freedesktop.ScreenSaver"_s, u"Inhibit"_s);
-    call << applicationTitle() << inhibition->reason;
-    ask(inhibition->session, call, [inhibition](const QDBusPendingCall& answer) {
-        const QDBusPendingReply<uint> reply = answer;
-        if (reply.isError()) {
-            qCDebug(zelvoraHost) << "sleep stays allowed: no inhibitor answered;"
-                                 << reply.error().name();
+// Asks one service on behalf of a hold and settles the race between its answer and a release.
+// `keep` stores what was granted, or returns false when the grant is unusable, which counts as a
+// refusal. A refusal is logged behind the text `refusal` and moves on to `next`, unless the hold
+// is already released or no service is left (`next` is null).
+template <typename Grant>
+void askService(const std::shared_ptr<Inhibition>& inhibition, QDBusConnection& bus,
+                const QDBusMessage& call, const char* refusal,
+                bool (*keep)(Inhibition&, const Grant&),
+                void (*next)(const std::shared_ptr<Inhibition>&))
+{
+    ask(bus, call, [inhibition, refusal, keep, next](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<Grant> reply = answer;
+        if (reply.isError() || !keep(*inhibition, reply.value())) {
+            qCDebug(zelvoraHost) << refusal << reply.error().name();
+            if (next && !inhibition->released)
+                next(inhibition);
             return;
         }
-        inhibition->screenSaverCookie = reply.value();
         if (inhibition->released)
             inhibition->letGo();
     });
+}
+
+// The last resort: an error here ends the chain.
+void askScreenSaver(const std::shared_ptr<Inhibition>& inhibition)
+{
+    QDBusMessage call = screenSaverCall(u"Inhibit"_s);
+    call << applicationTitle() << inhibition->reason;
+    askService<uint>(
+        inhibition, inhibition->session, call, "sleep stays allowed: no inhibitor answered;",
+        [](Inhibition& hold, const uint& cookie) {
+            hold.screenSaverCookie = cookie;
+            return true;
+        },
+        nullptr);
 }
 
 void askPortal(const std::shared_ptr<Inhibition>& inhibition)
@@ -132,19 +154,14 @@
     // The flags combine as bits: 4 | 8 sends 12, asking for both in one request.
     call << QString() << (portalSuspend | portalIdle)
          << QVariantMap{{u"reason"_s, inhibition->reason}};
-    ask(inhibition->session, call, [inhibition](const QDBusPendingCall& answer) {
-        const QDBusPendingReply<QDBusObjectPath> reply = answer;
-        if (reply.isError()) {
-            qCDebug(zelvoraHost) << "portal inhibitor failed:" << reply.error().name();
-            if (!inhibition->released)
-                askScreenSaver(inhibition);
-            return;
-        }
-        // This path names the request object that letGo() must call Close on.
-        inhibition->portalRequest = reply.value().path();
-        if (inhibition->released)
-            inhibition->letGo();
-    });
+    askService<QDBusObjectPath>(
+        inhibition, inhibition->session, call, "portal inhibitor failed:",
+        [](Inhibition& hold, const QDBusObjectPath& request) {
+            // This path names the request object that letGo() must call Close on.
+            hold.portalRequest = request.path();
+            return true;
+        },
+        askScreenSaver);
 }
 
 void askLogind(const std::shared_ptr<Inhibition>& inhibition)
@@ -153,19 +170,16 @@
         QDBusMessage::createMethodCall(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
                                        u"org.freedesktop.login1.Manager"_s, u"Inhibit"_s);
     call << u"sleep:idle"_s << applicationTitle() << inhibition->reason << u"block"_s;
-    ask(inhibition->system, call, [inhibition](const QDBusPendingCall& answer) {
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = answer;
-        // A reply without a usable descriptor holds no lock, so it counts as a refusal.
-        if (reply.isError() || !reply.value().isValid()) {
-            qCDebug(zelvoraHost) << "logind inhibitor failed:" << reply.error().name();
-            if (!inhibition->released)
-                askPortal(inhibition);
-            return;
-        }
-        inhibition->lock = reply.value();
-        if (inhibition->released)
-            inhibition->letGo();
-    });
+    askService<QDBusUnixFileDescriptor>(
+        inhibition, inhibition->system, call, "logind inhibitor failed:",
+        [](Inhibition& hold, const QDBusUnixFileDescriptor& descriptor) {
+            // A reply without a usable descriptor holds no lock, so it counts as a refusal.
+            if (!descriptor.isValid())
+                return false;
+            hold.lock = descriptor;
+            return true;
+        },
+        askPortal);
 }
 
 } // namespace
